The real-tools tests prove that a repaired font file is sound, but they hardly look at what the engine says about it. A report could give the wrong glyph count, miscount the rewritten checksums or claim a change that never happened, and these tests would still pass. People and front ends rely on that report. For the builder fonts, the samples and the real fonts, under Rebase and Repack, it should agree with the file and with what fontTools reads. A check before the repair should foretell its result, and repairing a repaired font should change nothing.

The present tests run an engine, require `outcome.ok`, and then turn to the file. In `Check` the outcome is stored, its `ok` flag is asserted, and the bytes are read back for comparison. The real-font test also looks at `name_action`, but the counts and field values in the outcome are not compared with anything there. The tests therefore show that the engine writes well, and say little about whether it describes its writes truthfully.

That matters because `RepairOutcome` is the engine's answer to its callers. It carries `num_glyphs`, `fixed_pitch`, `string_offset`, `checksums_changed`, `checksum_tables` and `bytes_changed`, and `DescribeOutcome` turns an outcome into a line for people. A wrong number there misleads a user even when the font is perfect. This is a good place to catch such an error, because fontTools has already given an independent reading of two of those fields.

Take a font whose 'maxp' holds 1 while its 'loca' describes 4 glyphs. The repair writes 4, and fontTools reads 4. Suppose the report said that `num_glyphs` went from 1 to 5. Under the present lines nothing notices, since only the file's value is examined. Under the new lines `ReportedValue` yields 5, the comparison with `tools.num_glyphs` sees 4, and the test fails on exactly the wrong claim.

Both `num_glyphs` and `fixed_pitch` are optional, so an absent value needs a meaning. I don't want to demand that they are always present, because the outcome only promises them when the field was set. Silence about a field should mean that the field still holds its old value. `ReportedValue` does this: without a change it returns the value held in the original bytes, and with one it also verifies that the reported `before` matches those bytes. A field that is changed silently fails just as a misreported one does.

For the old values I use `ReadSfnt`, `U16At` and `U32At` on the original bytes, and not the fontTools report taken before the repair. That earlier report describes a font which may have wrong checksums, and `FontToolsReport` starts its numbers at -1. I would have to check how the script fills them for such a font before leaning on them. The reader in the test support works on plain bytes and needs no such assumption. The new values still come from fontTools, which is the point of these tests.

The checksum count can be verified without knowing the engine's arithmetic. The directory before and the directory after have the same number of records, so I count the positions at which `check_sum` differs. If a directory of ten records has nine that differ, both `checksums_changed` and the length of `checksum_tables` must be 9. I compare the number of tags but not their text with the file, because messages render a tag through their own function, and its treatment of unusual tags is a separate matter.

For the naming table the report offers `name_rewritten` and `string_offset`. When the table was rewritten, the `stringOffset` now in the file must be the reported `after`. Otherwise it must be the value from the original bytes. I don't use `string_offset.after` in the second case, since nothing says what it contains when the naming step stops early.

The same flag closes a gap in the name comparison. Today both libraries' names are compared with the earlier reading for Rebase alone, because Repack may point records at other bytes. That reason only holds when Repack actually rewrites the table. If it reports that it left the table alone, every name must read as before, so the condition becomes Rebase or `!outcome.name_rewritten`. Rebase keeps the comparison unconditionally, and a Repack that does rewrite the records is still exempt.

`CheckFont` promises everything that `RepairFont` does except the writes, so I run it first on the same scratch file. The bytes must be unchanged afterwards, which also means that the repair starts from the same input. The two outcomes are then compared in the naming result, the table pass, the checksum tags and `bytes_changed`. I don't compare whole outcomes, because `dry_run` has to differ and `opened` refers to opening for update.

`bytes_changed` is compared with the real difference between the file before and after inside `CheckThenRepair`, and not further down. `Check` returns early when no table pass ran, and that path deserves the comparison as well. The real-font part gets it for Repack in the same way: there the file must equal the installed font, and the report must now also say that no byte changed.

The last claim worth testing is that a repaired font needs nothing more. `ExpectSettled` runs the same mode again and expects no changed checksum, no changed byte in the report and the same bytes on disk. I keep to the same mode, because Rebase and Repack treat the naming table differently and their combination is another question. In the second run I don't look at `name_rewritten`, since Repack may well restage the offsets that are already there and still change no byte.

The builder list gains one font, `nothing_to_repair`, with no gap before the strings, right checksums, the true glyph count and a pitch flag of 0. A repair has no reason to change a byte of it. It exercises the opposite error, a report that claims work where there was none. It goes through the same parameterised checks as its neighbours, so it needs no test body of its own.

With a check, a repair and a second repair in both modes, repeating the engine set-up each time would be clumsy. `RunQuietly` picks the engine from the mode, silences the console and either repairs or checks. I considered the existing `RunEngine` template from the fixture, but it works on its own scratch file, which is gone when it returns. The tools need the repaired file to remain at a path, and so does the second repair.

What the tests should pin down is agreement and not particular numbers: report with file, check with repair, and first run with second. The existing requirements on checksums, glyph counts, OTS and FreeType stay in force. In the real-font loop I add a `SCOPED_TRACE` with the font's path, because a failure inside a shared helper would otherwise not say which of the two fonts it concerns. The parameterised tests already carry the subject's label in their names.

@@ -70,6 +70,14 @@
   });
   add("many_glyphs", [](FontOptions& o) { o.glyph_count = 2000; });
   add("plain", [](FontOptions& o) { o.names = PlainFontNames(); });
+  // All the shared faults are taken back, so a repair has no reason to change a byte and its report
+  // must not claim that it did.
+  add("nothing_to_repair", [](FontOptions& o) {
+    o.storage_gap = 0;
+    o.checksums = Checksums::kRight;
+    o.maxp_num_glyphs.reset();
+    o.is_fixed_pitch = 0;
+  });
   return subjects;
 }
 
@@ -83,6 +91,77 @@
     subjects.push_back({std::string("sample_") + name, ReadFileBytes(path)});
   }
   return subjects;
+}
+
+// Runs the engine of the given mode on the file, to repair it or only to check it. A null console
+// keeps the engine's lines out of the test output; the checks here use the outcome and the file
+// alone.
+engine::RepairOutcome RunQuietly(NameOffsetMode mode, const std::string& path, bool write) {
+  auto run = [&](auto repair) {
+    repair.SetConsole(nullptr);
+    return write ? repair.RepairFont(path) : repair.CheckFont(path);
+  };
+  if (mode == NameOffsetMode::Rebase) return run(engine::RebaseEngine());
+  return run(engine::RepackEngine());
+}
+
+// Checks the file, then repairs it: the check must write nothing and foretell the repair.
+engine::RepairOutcome CheckThenRepair(NameOffsetMode mode, const std::string& path) {
+  const std::string before = ReadFileBytes(path);
+  const engine::RepairOutcome checked = RunQuietly(mode, path, /*write=*/false);
+  EXPECT_EQ(ReadFileBytes(path), before) << "a check may not write";
+  engine::RepairOutcome outcome = RunQuietly(mode, path, /*write=*/true);
+  EXPECT_EQ(checked.ok, outcome.ok) << checked.error;
+  EXPECT_EQ(checked.name_action, outcome.name_action);
+  EXPECT_EQ(checked.name_rewritten, outcome.name_rewritten);
+  EXPECT_EQ(checked.table_pass_run, outcome.table_pass_run);
+  EXPECT_EQ(checked.checksum_tables, outcome.checksum_tables);
+  EXPECT_EQ(checked.bytes_changed, outcome.bytes_changed);
+  EXPECT_EQ(outcome.bytes_changed, ReadFileBytes(path) != before);
+  return outcome;
+}
+
+// The value a field has after the repair, going by the report: the one it says was set or, when
+// it says nothing of the field, the one the original font held.
+long ReportedValue(const std::optional<engine::FieldChange>& change,
+                   std::optional<std::uint32_t> held) {
+  EXPECT_TRUE(held.has_value());
+  if (!change) return held.value_or(0);
+  EXPECT_EQ(change->before, held.value_or(0));
+  return change->after;
+}
+
+// Holds the report of a repair with a table pass against the file and fontTools' reading of it.
+void ExpectReportMatches(const engine::RepairOutcome& outcome, const std::string& before,
+                         const std::string& after, const FontToolsReport& tools) {
+  const SfntView was = ReadSfnt(before);
+  const SfntView now = ReadSfnt(after);
+  const DirectoryEntry* maxp = was.Find("maxp");
+  const DirectoryEntry* post = was.Find("post");
+  ASSERT_TRUE(maxp != nullptr && post != nullptr);
+  EXPECT_EQ(ReportedValue(outcome.num_glyphs, U16At(before, maxp->offset + 4)), tools.num_glyphs);
+  EXPECT_EQ(ReportedValue(outcome.fixed_pitch, U32At(before, post->offset + 12)),
+            tools.is_fixed_pitch);
+  EXPECT_EQ(now.string_offset,
+            outcome.name_rewritten ? outcome.string_offset.after : was.string_offset);
+
+  ASSERT_EQ(was.directory.size(), now.directory.size());
+  unsigned changed = 0;
+  for (std::size_t k = 0; k < was.directory.size(); ++k) {
+    if (was.directory[k].check_sum != now.directory[k].check_sum) ++changed;
+  }
+  EXPECT_EQ(outcome.checksums_changed, changed);
+  EXPECT_EQ(outcome.checksum_tables.size(), changed);
+}
+
+// A second repair in the same mode finds nothing left to change, and says so.
+void ExpectSettled(NameOffsetMode mode, const std::string& path) {
+  const std::string repaired = ReadFileBytes(path);
+  const engine::RepairOutcome again = RunQuietly(mode, path, /*write=*/true);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_FALSE(again.bytes_changed);
+  EXPECT_EQ(again.checksums_changed, 0u);
+  EXPECT_EQ(ReadFileBytes(path), repaired) << "a second repair may not change the font";
 }
 
 class EngineRealTools : public testing::TestWithParam<Subject> {
@@ -99,18 +178,7 @@
     const FontToolsReport tools_before = CheckWithFontTools(path);
     const FreeTypeReport freetype_before = CheckWithFreeType(path);
 
-    engine::RepairOutcome outcome;
-    if (mode == NameOffsetMode::Rebase) {
-      engine::RebaseEngine repair;
-      // A null console keeps the engine's lines out of the test output; the checks here use the
-      // outcome and the file alone.
-      repair.SetConsole(nullptr);
-      outcome = repair.RepairFont(path);
-    } else {
-      engine::RepackEngine repair;
-      repair.SetConsole(nullptr);
-      outcome = repair.RepairFont(path);
-    }
+    const engine::RepairOutcome outcome = CheckThenRepair(mode, path);
     ASSERT_TRUE(outcome.ok) << outcome.error;
     const std::string after = ReadFileBytes(path);
     // The allowed positions are worked out from the directory of the original bytes, so a repair
@@ -146,13 +214,16 @@
     // the count is right, but it must not fall.
     EXPECT_GE(freetype.glyphs_loaded, freetype_before.glyphs_loaded);
 
-    // Repack may point records at other bytes than before, so the names are compared with the
-    // earlier reading for Rebase alone.
-    if (mode == NameOffsetMode::Rebase) {
+    // Repack may point records at other bytes than before, so there the names are compared with
+    // the earlier reading only when the report says that the naming table was left alone.
+    if (mode == NameOffsetMode::Rebase || !outcome.name_rewritten) {
       // Every name record resolves to the same bytes as before, read by both libraries.
       EXPECT_EQ(tools.names, tools_before.names);
       EXPECT_EQ(freetype.names, freetype_before.names);
     }
+
+    ExpectReportMatches(outcome, subject.bytes, after, tools);
+    ExpectSettled(mode, path);
   }
 };
 
@@ -190,9 +261,9 @@
     const std::string before = ReadFileBytes(path);
     const FontToolsReport tools_before = CheckWithFontTools(path);
 
-    engine::RebaseEngine repair;
-    repair.SetConsole(nullptr);
-    engine::RepairOutcome outcome = repair.RepairFont(path);
+    // The shared helpers do not know which font they work on, so the trace names it.
+    SCOPED_TRACE(real);
+    const engine::RepairOutcome outcome = CheckThenRepair(NameOffsetMode::Rebase, path);
     ASSERT_TRUE(outcome.ok) << real << ": " << outcome.error;
     // With no brand found the naming table is not to be touched, which the comparison of the names
     // before and after confirms below.
@@ -210,13 +281,14 @@
     FreeTypeReport freetype = CheckWithFreeType(path);
     EXPECT_TRUE(freetype.loaded) << real << ": " << freetype.error;
     EXPECT_EQ(freetype.num_glyphs, tools.loca_glyphs) << real;
-
-    // Repack leaves a font without the brand exactly as it is.
+    ExpectReportMatches(outcome, before, after, tools);
+    ExpectSettled(NameOffsetMode::Rebase, path);
+
+    // Repack leaves a font without the brand exactly as it is, and reports no change.
     CopyFile(real, path);
-    engine::RepackEngine repack;
-    repack.SetConsole(nullptr);
-    outcome = repack.RepairFont(path);
-    ASSERT_TRUE(outcome.ok) << outcome.error;
+    const engine::RepairOutcome untouched = CheckThenRepair(NameOffsetMode::Repack, path);
+    ASSERT_TRUE(untouched.ok) << untouched.error;
+    EXPECT_FALSE(untouched.bytes_changed);
     // The file was restored from the installed font just before, so equality with `before` shows
     // that Repack skipped the table pass as well as the name step.
     EXPECT_EQ(ReadFileBytes(path), before) << real;
